The rules for what a room's objects do to passability are applied one pixel at a time. The whole mask and the edge lines each have their own version of that work, and the check for whether a cell is altered at all walks the object layers once more. The diagonal blocks are also listed as kinds of effect, although they are only shapes that get filled. Describe each object's shape and its effect separately, and have the mask and the edges share one way of applying them to stretches of pixels. Every mask value and edge bit must stay as it is.

The rule table mixes two questions. `TRuleKind` has `Fill`, `EmptyToFilled` and `SolidToMarked`, which say what happens to a mask value, and also `LowerLeft` and `LowerRight`, which say which pixels are touched. The last two do the same thing to a value as `Fill`: they store `MaskSolid`. Their geometry lives inside `Apply` as comparisons of `x` and `y`, while every other rule's geometry lives in its `TCellArea`.

Because of that mixture, `Apply` has to be called for a single pixel and has to know where that pixel is. The mask constructor therefore runs two nested loops over the rule's area and goes through the `switch` for each pixel. A rule over `Whole` costs 576 calls for one cell, although every call in that cell takes the same branch.

`EdgeCell` has the same problem in another form. It walks the 24 pixels of a cell along the edge, works out `x` and `y` from `place.vertical`, asks `Covers` whether the pixel belongs to the area, and only then calls `Apply`. So there are two separate translations from a rule to pixels, and the edge values are only right as long as both agree. The tests and the wall-swim check rely on that agreement.

The walk over the object layers exists three times: in the constructor, in `EdgeCell` and in `AltersPassage`. Only `AltersPassage` skips object 0 before reading the bank. The constructor and `EdgeCell` read the bank and call `RuleFor` even for cells without an object, although the comment in `AltersPassage` itself says that most cells hold object 0.

The observation that simplifies all of this is that every area crosses any column or row of a cell in one unbroken stretch. That is obvious for rectangles. It also holds for the two halves: the condition `x <= y` selects rows `x` to 23 of column `x`, and `x >= CellSize - 1 - y` selects rows `23 - x` to 23. So I let `TCellArea` carry a shape and answer two questions: which run of pixels it has in a given column, and which it has in a given row. The effect then only needs a pointer and a count.

Runs also suit the way the mask is stored. The constructor already passes `&Pixel(left + x, top)` to `alpha.Column`, which writes 24 consecutive values, so consecutive rows of one pixel column lie next to each other in memory. A filled run becomes one `std::fill_n` call, and the two conditional effects become `std::replace` over the run. The effect is chosen once per run instead of once per pixel.

I considered keeping `Apply` per pixel and only moving the diagonal tests into `Covers`. That would separate shape from effect, but it would leave the constructor testing all 576 pixels of a diagonal block, and the two callers would still have their own loops. I also considered a precomputed 24 by 24 stencil for each rule. That is more data to build and hold than the problem needs, because a run follows from the bounds with one comparison or subtraction.

The diagonal halves as areas are named `LowerLeft` and `LowerRight`, so the last two table rows become `Fill` with one of those areas and read like the rows above them. Their bounds are those of the whole cell, which lets the constructor keep looping from `area.x0` to `area.x1` without a special case. The shape has a default of a rectangle, so rows such as `{9, 9, 14, 23}` keep their four numbers and their meaning.

Take object 15 of bank 16 and column 10 of its cell. Today the constructor visits rows 0 to 23 and `Apply` stores 255 where `10 <= y`, which is rows 10 to 23. With runs, the column gives a first row of 10 and a count of 14, which is the same rows. For object 16 in that column, the present test `10 >= 23 - y` holds for rows 13 to 23, and the run starts at 13 with a count of 11.

The edges need the row form as well. For object 16 on a room's top edge, the row inside the cell is 0, and the present test passes only for `x` equal to 23. The run is then first 23, count 1. On the bottom edge the row is 23, and the run is first 0, count 24. For object 12 of bank 16, whose area is `{9, 9, 14, 23}`, the left edge reads column 0, which the area does not reach, so the run has count 0 and both library calls do nothing.

The three layer walks become one small class that collects the rules in a cell in layer order. The order matters and has to survive. If a lower layer fills a pixel and a higher one turns solid into marked, the result is 64; with the layers swapped, it is 255. The class visits layers upwards from `TileLayerCount`, as all three loops do now, and takes over the skip of object 0, so the mask and the edge lines gain it too. `TEdgeBits::Read` only asks whether the collection is empty.

In the constructor I apply a cell's objects right after writing its tile columns, instead of after the tiles of the whole room. This changes the order of writes but not the result. Each cell writes only to its own 24 columns and 24 rows, and no rule's run leaves its cell, so nothing written for one cell is read or overwritten while handling another. Within a cell, the tile still comes first and the object layers follow in order.

Nothing changes for those who use the results. `EnsurePassabilityMask`, `EdgeLine` and `TEdgeBits::Read` keep their signatures and their values, so the painter and the mask command get the bytes they get today. The only new dependency is `<algorithm>` for the fill and the replacement. `Read` still builds the edge values of an altered cell through `EdgeCell` and turns them into bits as before, so its contract with `EdgeLine` is not affected.

A test should pin down the places where a mistake of one would hide. For both diagonal blocks, it should compare every pixel of a cell with the two inequalities, and then compare each of the four edge lines with the mask's own border, since the edges go through rows as well as columns. One case should stack a fill under a re-marking object and then swap the two layers, which fixes the order at 64 and 255. A bar that misses the edge should leave the edge values of its cell as the tile gives them.

@@ -1,5 +1,6 @@
 #include "analysis/passability.h"
 
+#include <algorithm>
 #include <array>
 
 #include "level/level.h"
@@ -8,21 +9,60 @@
 
 namespace {
 
-enum class TRuleKind : std::uint8_t { Fill, LowerLeft, LowerRight, EmptyToFilled, SolidToMarked };
-using enum TRuleKind;
-
-// Pixels inside a cell, bounds included.
+// What a rule does to the mask values of its area.
+enum class TEffect : std::uint8_t { Fill, EmptyToFilled, SolidToMarked };
+using enum TEffect;
+
+// Consecutive pixels of one column or row of a cell; none when `count` is 0.
+struct TPixelRun {
+    int first, count;
+};
+
+enum class TShape : std::uint8_t { Rectangle, LowerLeft, LowerRight };
+
+// Pixels inside a cell: a rectangle, bounds included, or the half of the cell on and below a
+// diagonal, named by the corner it fills; the bounds are then those of the whole cell.
 struct TCellArea {
     int x0, y0, x1, y1;
+    TShape shape = TShape::Rectangle;
+
+    // The area's pixels in column x of the cell, counted from the top.
+    constexpr TPixelRun InColumn(int x) const
+    {
+        switch (shape) {
+        case TShape::LowerLeft:
+            return {x, CellSize - x};
+        case TShape::LowerRight:
+            return {CellSize - 1 - x, x + 1};
+        case TShape::Rectangle:
+            break;
+        }
+        return x >= x0 && x <= x1 ? TPixelRun{y0, y1 - y0 + 1} : TPixelRun{0, 0};
+    }
+    // The area's pixels in row y of the cell, counted from the left.
+    constexpr TPixelRun InRow(int y) const
+    {
+        switch (shape) {
+        case TShape::LowerLeft:
+            return {0, y + 1};
+        case TShape::LowerRight:
+            return {CellSize - 1 - y, y + 1};
+        case TShape::Rectangle:
+            break;
+        }
+        return y >= y0 && y <= y1 ? TPixelRun{x0, x1 - x0 + 1} : TPixelRun{0, 0};
+    }
 };
 constexpr TCellArea Whole{0, 0, CellSize - 1, CellSize - 1};
+constexpr TCellArea LowerLeft{0, 0, CellSize - 1, CellSize - 1, TShape::LowerLeft};
+constexpr TCellArea LowerRight{0, 0, CellSize - 1, CellSize - 1, TShape::LowerRight};
 constexpr TCellArea Rows(int first, int last) { return {0, first, CellSize - 1, last}; }
 constexpr TCellArea Columns(int first, int last) { return {first, 0, last, CellSize - 1}; }
 
 struct TObjectRule {
     std::uint8_t bank;
     std::array<std::uint8_t, 7> objects;  // unused places hold 0, which no rule names
-    TRuleKind kind;
+    TEffect effect;
     TCellArea area;
 };
 
@@ -52,8 +92,8 @@
     {16, {10}, Fill, {9, 0, 14, 14}},
     {16, {11}, Fill, {0, 9, 14, 14}},
     {16, {12}, Fill, {9, 9, 14, 23}},
-    {16, {15}, LowerLeft, Whole},
-    {16, {16}, LowerRight, Whole},
+    {16, {15}, Fill, LowerLeft},
+    {16, {16}, Fill, LowerRight},
 };
 
 // Banks above this have no rules.
@@ -76,30 +116,38 @@
     return number == 0 ? nullptr : &ObjectRules[number - 1];
 }
 
-bool Covers(const TCellArea& area, int x, int y) { return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1; }
-
-// What a rule does to one pixel of its area, at (x, y) inside the cell.
-void Apply(TRuleKind kind, int x, int y, std::uint8_t& pixel)
-{
-    switch (kind) {
+// The rules of the objects in a cell, in the order of their layers, which is the order they apply in.
+class TCellRules {
+public:
+    TCellRules(const TPWRoom& room, int cell)
+    {
+        // No rule names object 0, which most cells hold: their banks are not worth a read.
+        for (int layer = TileLayerCount; layer < TileLayerCount + ObjectLayerCount; ++layer)
+            if (const std::uint8_t object = room.Data[ObjectOffset(layer, cell)]; object != 0)
+                if (const TObjectRule* rule = RuleFor(room.Data[BankOffset(layer, cell)], object))
+                    rules_[count_++] = rule;
+    }
+    bool Empty() const { return count_ == 0; }
+    const TObjectRule* const* begin() const { return rules_.data(); }
+    const TObjectRule* const* end() const { return rules_.data() + count_; }
+
+private:
+    std::array<const TObjectRule*, ObjectLayerCount> rules_{};
+    std::size_t count_ = 0;
+};
+
+// Applies a rule's effect to `count` consecutive mask values.
+void Apply(TEffect effect, std::uint8_t* values, int count)
+{
+    switch (effect) {
     case Fill:
-        pixel = MaskSolid;
-        break;
-    case LowerLeft:
-        if (x <= y)
-            pixel = MaskSolid;
-        break;
-    case LowerRight:
-        if (x >= CellSize - 1 - y)
-            pixel = MaskSolid;
+        std::fill_n(values, count, std::uint8_t{MaskSolid});
         break;
     case EmptyToFilled:
-        if (pixel == MaskPassable)
-            pixel = MaskFilledEmpty;
+        std::replace(values, values + count, std::uint8_t{MaskPassable}, std::uint8_t{MaskFilledEmpty});
         break;
     case SolidToMarked:
-        if (pixel == MaskSolid)
-            pixel = MaskMarkedSolid;
+        std::replace(values, values + count, std::uint8_t{MaskSolid}, std::uint8_t{MaskMarkedSolid});
         break;
     }
 }
@@ -176,16 +224,12 @@
         const int top = cell / RoomColumns * CellSize;
         for (int x = 0; x < CellSize; ++x)
             alpha.Column(tile, x, &Pixel(left + x, top));
-    }
-    for (int layer = TileLayerCount; layer < TileLayerCount + ObjectLayerCount; ++layer)
-        for (int cell = 0; cell < RoomCells; ++cell)
-            if (const TObjectRule* rule = RuleFor(room.Data[BankOffset(layer, cell)], room.Data[ObjectOffset(layer, cell)])) {
-                const int left = cell % RoomColumns * CellSize;
-                const int top = cell / RoomColumns * CellSize;
-                for (int x = rule->area.x0; x <= rule->area.x1; ++x)
-                    for (int y = rule->area.y0; y <= rule->area.y1; ++y)
-                        Apply(rule->kind, x, y, Pixel(left + x, top + y));
+        for (const TObjectRule* rule : TCellRules(room, cell))
+            for (int x = rule->area.x0; x <= rule->area.x1; ++x) {
+                const TPixelRun run = rule->area.InColumn(x);
+                Apply(rule->effect, &Pixel(left + x, top + run.first), run.count);
             }
+    }
 }
 
 namespace {
@@ -216,27 +260,11 @@
         alpha.Column(tile, place.fixedInCell, out);
     else
         alpha.Row(tile, place.fixedInCell, out);
-    for (int layer = TileLayerCount; layer < TileLayerCount + ObjectLayerCount; ++layer) {
-        const TObjectRule* rule = RuleFor(room.Data[BankOffset(layer, cell)], room.Data[ObjectOffset(layer, cell)]);
-        if (!rule)
-            continue;
-        for (int p = 0; p < CellSize; ++p) {
-            const int x = place.vertical ? place.fixedInCell : p;
-            const int y = place.vertical ? p : place.fixedInCell;
-            if (Covers(rule->area, x, y))
-                Apply(rule->kind, x, y, out[p]);
-        }
-    }
-}
-
-bool AltersPassage(const TPWRoom& room, int cell)
-{
-    // No rule names object 0, which most cells hold: their banks are not worth a read.
-    for (int layer = TileLayerCount; layer < TileLayerCount + ObjectLayerCount; ++layer)
-        if (const std::uint8_t object = room.Data[ObjectOffset(layer, cell)];
-            object != 0 && RuleFor(room.Data[BankOffset(layer, cell)], object))
-            return true;
-    return false;
+    for (const TObjectRule* rule : TCellRules(room, cell)) {
+        const TPixelRun run =
+            place.vertical ? rule->area.InColumn(place.fixedInCell) : rule->area.InRow(place.fixedInCell);
+        Apply(rule->effect, out + run.first, run.count);
+    }
 }
 
 // Bit i for each of the 24 values that is not 0.
@@ -295,7 +323,7 @@
     for (int start = 0; start < place.length; start += CellSize) {
         const int cell = place.CellAt(start);
         std::uint32_t bits;
-        if (AltersPassage(room, cell)) {
+        if (!TCellRules(room, cell).Empty()) {
             EdgeCell(room, TTileAlpha(room), place, cell, line_.data());
             bits = NonZeroBits(line_.data());
         } else {
